When AllocateIsoUrb cannot get memory, the record still carries a packet count and URB size for a URB that does not exist. PrepareRecords likewise clears the pointers but leaves urbSize and bufferSize stale. In both cases the sizes should read zero, so nobody trusts them.

AllocateIsoUrb writes highSpeed, packetCount, isoUrbSize and unitBytes before it asks the pool for the URB. If ExAllocatePoolWithTag answers null, the function returns 0 but those fields already describe the URB it failed to get. PrepareRecords has a related gap: it sets irp, urb and buffer to nullptr and leaves urbSize and bufferSize at whatever they held. Either way a record can have a null pointer next to a nonzero size, and code that looks at the count or size alone is misled.

Take AllocateIsoUrb(3, 1, 24) with no pool left. Today it returns 0 with urb null, yet packetCount is 24, isoUrbSize is the size for 24 packets and unitBytes is 96. After the change it still returns 0 with urb null, but packetCount, isoUrbSize and urbSize are 0, and highSpeed and unitBytes keep their earlier values. When the allocation succeeds, the same call ends with the same field values as today. For PrepareRecords, a record whose bufferSize holds 64 from earlier use comes out today with a null buffer and bufferSize 64; afterwards it has 0.

Writing the description only after the allocation succeeds is the natural order, but it is not enough alone, because a count that was in the record before the call would survive a failure. I therefore call FreeUrb on the failure path. The pointer is null at that point, so there is nothing to release and the call only resets the sizes and the packet count. I prefer that to a second list of assignments, which could drift from what FreeUrb clears. The capture path calls FreeUrb on its record and checks the result of AllocateIsoUrb, so its handling of a 0 answer keeps working.

In PrepareRecords I assign the two sizes directly. It must not release anything, since the pointers may be stale before it runs, and plain assignments keep that obvious. The packet count belongs to the isochronous kinds and cannot be reached through a TransferRecord pointer, but AllocateIsoUrb now settles it on both outcomes. The comment saying that only the pointers are cleared has to change too. A test should make the pool allocation fail, check the three zeros, and check that PrepareRecords resets both sizes on a record that has them preset.

@@ -92,17 +92,21 @@
     // speed and 8 at full speed, and the URB is sized for that packet count.
     ULONG packets = isHighSpeed != 0 ? frames * 8 : frames;
     ULONG size = GET_ISO_URB_SIZE(packets);
+    urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, size, kTagUrb);
+    if (urb == nullptr) {
+        // There is nothing to free here; this clears the sizes and the packet count, so a record
+        // without a URB reports no packets.
+        FreeUrb();
+        return 0;
+    }
+    RtlZeroMemory(urb, size);
+    urbSize = size;
+    // The fields that describe the URB are recorded only once it exists.
     highSpeed = isHighSpeed;
     packetCount = packets;
     isoUrbSize = size;
     // The stored unit size is four times the given bytesPerUnit.
     unitBytes = bytesPerUnit * 4;
-    urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, size, kTagUrb);
-    if (urb == nullptr) {
-        return 0;
-    }
-    RtlZeroMemory(urb, size);
-    urbSize = size;
     return 1;
 }
 
@@ -145,11 +149,13 @@
 void PrepareRecords(TransferRecord* records[], ULONG count)
 {
     for (ULONG i = 0; i < count; ++i) {
-        // Only the pointers are cleared, nothing is freed. This must run before any allocation, so
-        // that a later FreeRecords never frees stale values.
+        // The pointers and their sizes are cleared, nothing is freed. This must run before any
+        // allocation, so that a later FreeRecords never frees stale values.
         records[i]->irp = nullptr;
         records[i]->urb = nullptr;
+        records[i]->urbSize = 0;
         records[i]->buffer = nullptr;
+        records[i]->bufferSize = 0;
     }
 }
 
